The desktop host declares closeAdvert, answerExit, cancelGate, passGate and closeCannotOpen as what a click on its stand-ins does. The desktop host tests reach that behaviour only through queued touches and the back key, so a method that drifted away from its button would go unnoticed. Please cover each of the five called directly: the window goes away or the page opens, quitting is requested only on a yes, and a closed advert or failure window does not come back by itself. Also check which address the gate is holding. The existing checks must all stay.

The opening comment of the tests describes one way of working: a Desktop test calls make, asks for something through HostBridge, then queues input on the director and runs frames before it looks at the result. That exercises the host as a player does. DesktopHost also has five public methods, closeAdvert, answerExit, cancelGate, passGate and closeCannotOpen, and its header describes them as what a click on the stand-ins does, also used by the tests. This file does not call any of them.

This matters because a touch test cannot tell a broken method from a broken button, and it may not notice a broken method at all. If a button did its own work beside the method, the touch tests would still pass while a direct caller got something different. I want the methods held to the same results as the touches, with the touch tests left in place.

The first obstacle is passTheGate. It asks for the store page, puts a finger down at 480, 280 and runs 181 frames to complete the three-second hold. There is no way to ask for the page without holding, and no way to get through the gate without a finger. A test of cancelGate needs the first, and a test of passGate needs the second.

I therefore split the request into askForTheStorePage and give passTheGate a Way parameter, either Touch or Call. Touch is the default, so a plain passTheGate() queues the same events and runs the same frames as today. With Call it asks for the page, calls passGate on the host and returns before any input is queued. The address stays in one place, which is better than repeating it in each new test.

The effect is easy to follow with one input. Today passTheGate() calls openURL, queues the Down event, runs 181 frames, and the lift follows. passTheGate(Way::Call) makes the same openURL call and then calls passGate with no frame run and no event queued. If the opener records the address after that, the method alone caused it, because no finger was ever down.

I considered running the existing tests twice, once per way, with a loop or a parameterised suite. A loop would carry state from the first round into the second, for example whether the advert already counts as closed, and I would be relying on resets that no current check confirms. Parameterising would also repeat parts that only make sense with a finger. Separate tests get a fresh fixture each, and a failure names the method at fault.

The advert needs one more helper. The second showing in the existing advert test requests an interstitial, runs 61 frames and then shows it, and the test by call needs the same three steps twice. I move them into showLoadedAdvert and use it there too. The 61 frames still cover the one-second load time that the host declares, and the ASSERT_TRUE on advertShowing that follows stays as it is.

For closeAdvert I check more than the visible flag. After the call the advert is not showing, the overlay is no longer modal, and isInterstialClosed answers true. The last two are what the game depends on: a method that hid the picture but left the overlay modal would leave the game without touches. Showing again without a new request must do nothing, because one request serves one showing, while a fresh load must show once more.

For answerExit the argument decides everything, so both values belong in one test. answerExit(false) must close the dialog and leave quits at 0; after the dialog is asked for again, answerExit(true) must bring quits to exactly 1. A swapped condition in the method would give 1 after the first answer and fail there. I run one frame before the last check, so a second request to quit in that frame would be caught as well. I do not check whether the dialog is still shown after leaving, since the program is ending at that point.

For the gate, the useful sequence is to cancel first and pass afterwards. After cancelGate, 200 frames go by, which is more than the 180 a full hold takes, and opened must still be empty. Then passTheGate(Way::Call) must leave exactly one entry. If cancelling had only hidden the gate and the page had opened anyway, opened would hold an address too early, and the first of these checks would catch it.

To say which address should open, I read pendingAddress while the gate is up and compare the opened list with that copy. On its own this would only show that the two agree, so the existing store link test also gains a check that pendingAddress equals details once the gate is shown. It sits right after the gateShown check, where the address asked for is known independently. I copy the string in the new test because pendingAddress returns a reference, and passing the gate may well change what it refers to.

That gate test also uses a host whose opener has no outcome function. The DesktopHost header says such an opener counts as done once started. So after 60 more frames, which is one second and four times the interval at which the host asks an opener how it went, the cannot-open window must not be shown and the overlay must not be modal.

closeCannotOpen has two ways to become relevant, and I cover both in a short loop over openerStarts. With false the opener never starts; with true it starts and its outcome is false. Each round runs 60 frames, requires the window and a modal overlay, then calls closeCannotOpen and expects both gone. Another 60 frames follow, so a host that kept asking the opener and put the window up again would fail. At the end opened holds two addresses, because the opener is called in both rounds even when it reports that it cannot start. A loop is safe here because each round ends with the window closed, and that is itself checked.

Finally, the opening comment would become incomplete, since it presents queued input as the only way the Desktop tests act. I extend it to say that the tests whose names end in ByCall answer the windows with the host's own methods, and I name the new tests to fit. What remains to confirm is that the methods take effect at once and not on a later frame; the flags are plain members and the overlay setting is a plain assignment, so that is probably so.

@@ -2,9 +2,10 @@
  * Checks which addresses the desktop may hand to a browser, how the host behaves for adverts, the
  * exit dialog and store links, and what the real opener reports. The Desktop tests call make
  * first, ask for something through HostBridge, then queue input on the director and run frames
- * before they look at the result. Quitting and opening are replaced by lambdas that record into
- * the fixture, so those tests start no browser and end no program. The last UrlOpener test does
- * start a process, a small script that takes the place of xdg-open.
+ * before they look at the result. The tests whose names end in ByCall answer the host's windows
+ * with the host's own methods instead of a touch. Quitting and opening are replaced by lambdas
+ * that record into the fixture, so those tests start no browser and end no program. The last
+ * UrlOpener test does start a process, a small script that takes the place of xdg-open.
  */
 #include "EngineFixture.h"
 
@@ -65,9 +66,27 @@
         director().setHost(desktop.get());
         desktop->attach(director());
     }
-    // The store page asked for, the gate held for its three seconds.
-    void passTheGate() {
+    // How a test gets through the gate: with a finger on its button, or by the host's method for
+    // what that button does.
+    enum class Way { Touch, Call };
+    // An advert asked for, given just over a second to load, then shown.
+    void showLoadedAdvert() {
+        HostBridge::call("requestNewInterstitial");
+        frames(61);
+        HostBridge::call("showAdmobInterstitial");
+    }
+    // Brings up the gate and leaves it unanswered.
+    void askForTheStorePage() {
         HostBridge::openURL("https://play.google.com/store/apps/details?id=com.zorvik.quillmere");
+    }
+    // The store page asked for, then the gate held for its three seconds, or passed by call, which
+    // queues no input and runs no frame.
+    void passTheGate(Way way = Way::Touch) {
+        askForTheStorePage();
+        if (way == Way::Call) {
+            desktop->passGate();
+            return;
+        }
         director().queueInput({engine::InputEvent::Type::Down, 0, {480, 280}});
         // Three seconds are 180 frames at 60 a second; one more makes sure the hold is complete
         // before the finger lifts.
@@ -129,14 +148,30 @@
     EXPECT_FALSE(desktop->advertShowing()) << "a closed advert does not come back";
 
     // One request serves one showing, so the second way of closing needs a fresh load.
-    HostBridge::call("requestNewInterstitial");
-    frames(61);
-    HostBridge::call("showAdmobInterstitial");
+    showLoadedAdvert();
     ASSERT_TRUE(desktop->advertShowing());
     director().queueInput({engine::InputEvent::Type::Key, 6, {}});
     frames(1);
     EXPECT_FALSE(desktop->advertShowing()) << "the back key closes the advert";
     EXPECT_EQ(HostBridge::callBoolean("isInterstialClosed"), std::optional<bool>(true));
+}
+
+// The host's method has to leave the same state behind as the cross: the advert gone, the game
+// told so, and its touches given back.
+TEST_F(Desktop, AdvertClosesByCall) {
+    make(true);
+    showLoadedAdvert();
+    ASSERT_TRUE(desktop->advertShowing());
+    ASSERT_TRUE(director().isOverlayModal());
+    desktop->closeAdvert();
+    EXPECT_FALSE(desktop->advertShowing());
+    EXPECT_FALSE(director().isOverlayModal()) << "the game has its touches back";
+    EXPECT_EQ(HostBridge::callBoolean("isInterstialClosed"), std::optional<bool>(true));
+    // That showing used up the load, so only a new request brings an advert again.
+    HostBridge::call("showAdmobInterstitial");
+    EXPECT_FALSE(desktop->advertShowing()) << "a closed advert does not come back";
+    showLoadedAdvert();
+    EXPECT_TRUE(desktop->advertShowing()) << "a fresh load shows again";
 }
 
 TEST_F(Desktop, ExitDialogAsksAndTheBackKeyClosesIt) {
@@ -158,6 +193,23 @@
     EXPECT_EQ(quits, 1);
 }
 
+// Both answers in one test, so that a method that mixed them up would quit on the first.
+TEST_F(Desktop, ExitDialogIsAnsweredByCall) {
+    make(true);
+    HostBridge::call("showExitDialogue");
+    ASSERT_TRUE(desktop->exitDialogShown());
+    desktop->answerExit(false);
+    EXPECT_FALSE(desktop->exitDialogShown());
+    EXPECT_FALSE(director().isOverlayModal());
+    EXPECT_EQ(quits, 0) << "keep playing";
+    HostBridge::call("showExitDialogue");
+    ASSERT_TRUE(desktop->exitDialogShown()) << "it can be asked for again";
+    desktop->answerExit(true);
+    // One frame more, in which nothing may ask to quit a second time.
+    frames(1);
+    EXPECT_EQ(quits, 1) << "leave";
+}
+
 TEST_F(Desktop, StoreLinksOpenOnlyAfterTheGrownUpsGate) {
     make(true);
     const std::string details = "https://play.google.com/store/apps/details?id=com.zorvik.quillmere";
@@ -165,6 +217,7 @@
     EXPECT_FALSE(desktop->gateShown()) << "never an address off the store";
     HostBridge::openURL(details);
     EXPECT_TRUE(desktop->gateShown());
+    EXPECT_EQ(desktop->pendingAddress(), details) << "the gate holds the address asked for";
     // Held too briefly: nothing opens.
     director().queueInput({engine::InputEvent::Type::Down, 0, {480, 280}});
     // Half of the three seconds. The 200 frames after the release would complete the hold if it
@@ -186,6 +239,29 @@
     tap(742, 452);
     EXPECT_FALSE(desktop->gateShown());
     EXPECT_EQ(opened.size(), 1u);
+}
+
+// No finger touches the gate here, so whatever opens was opened by the host's method alone.
+TEST_F(Desktop, GateIsCancelledAndPassedByCall) {
+    make(true);
+    askForTheStorePage();
+    ASSERT_TRUE(desktop->gateShown());
+    // A copy: the host may change its own string once the gate is answered.
+    const std::string asked = desktop->pendingAddress();
+    desktop->cancelGate();
+    EXPECT_FALSE(desktop->gateShown());
+    EXPECT_FALSE(director().isOverlayModal());
+    // Longer than a whole hold.
+    frames(200);
+    EXPECT_TRUE(opened.empty()) << "a cancelled page never opens";
+
+    passTheGate(Way::Call);
+    EXPECT_EQ(opened, std::vector<std::string>{asked});
+    EXPECT_FALSE(desktop->gateShown());
+    // This opener has no outcome function, so it counts as done once started.
+    frames(60);
+    EXPECT_FALSE(desktop->cannotOpenShown());
+    EXPECT_FALSE(director().isOverlayModal());
 }
 
 // Where nothing can open the page, the grown-ups' window says so in words, whether the opener
@@ -235,6 +311,30 @@
     // One for each pass through the gate, the first included, where the opener was called but did
     // not start.
     EXPECT_EQ(opened.size(), 3u);
+}
+
+// The window comes up for either kind of failure, and the host's method closes it for good.
+TEST_F(Desktop, CannotOpenWindowClosesByCall) {
+    make(true, [](std::string& error) {
+        error = "no browser";
+        return std::optional<bool>(false);
+    });
+    for (const bool starts : {false, true}) {
+        SCOPED_TRACE(starts ? "the opener ends without a browser" : "the opener does not start");
+        openerStarts = starts;
+        passTheGate(Way::Call);
+        // Time enough for the host to ask a started opener how it went.
+        frames(60);
+        ASSERT_TRUE(desktop->cannotOpenShown());
+        EXPECT_TRUE(director().isOverlayModal());
+        desktop->closeCannotOpen();
+        EXPECT_FALSE(desktop->cannotOpenShown());
+        EXPECT_FALSE(director().isOverlayModal());
+        frames(60);
+        EXPECT_FALSE(desktop->cannotOpenShown()) << "a closed window does not come back";
+    }
+    // The opener is called in both rounds, also in the one where it does not start.
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 // The desktop's opener is xdg-open found on the PATH: its exit status says whether a browser
